When a check in the GameServicesViewer tests fails, the output often does not say why. A store call that returns false gives no reason, a test file that could not be written looks like a fault of the viewer, and several checks show one stream or nothing. The test of the unusable database only counts the folder's entries, so a renamed or rewritten file would pass, and the refused rename never checks that a reason is given. Failures should carry the exit code, both outputs or the store's own report, and these two cases should be pinned down.

These tests check what the viewer prints, but they say little when something goes wrong. The three kinds of failure that matter are a store call that fails during set-up, a test file that never reaches the disk, and a viewer that answers differently from what is expected. At present they are hard to tell apart from the test output, so I want each one to explain itself where it happens.

The first gap is in the store set-up. `InFolder` fills in the file, the user name and the clock, but it leaves `report` empty, and the store then sends its problem lines to the log. The `ASSERT_TRUE` calls around `ReportScore`, `ReportRivalScore` and `ReportProgress` carry no message, so a false result prints only the expression. I have `InFolder` take a string that collects the reported lines, and I stream that string into each of the four assertions.

The collecting lambda holds a reference, so the string has to live longer than the store. Declaring `problems` just before `store` in the same block is enough, because locals are destroyed in reverse order. I state that requirement in the comment above `InFolder`, since it is the one thing a new test could get wrong. Returning the string together with the options would need a wrapper type for a single caller, which is not worth it.

The second gap is that the files written for the tests are not checked. If the analytics log cannot be written, the stream simply ignores the output. The viewer then probably says that there is no log, and the failures that follow are about missing text such as "bell?". That points at the viewer although the set-up is at fault. The database that is deliberately bad has the same problem: if "not a database" never reaches the disk, `Show` finds a missing file, and the exit code is 0 where `ExitBadFile` is expected.

One check after the last write covers both an open that failed and a write that failed. `flush()` pushes out what is buffered, and `good()` is false if the stream was never opened, because a failed open sets the fail bit and later output does not clear it. The bad file is written through an unnamed temporary today, which cannot be asked anything afterwards, so it gets a named stream in its own block. The block still closes the file before the viewer opens it. I use `ASSERT_TRUE` for both, because the rest of either test means nothing without its file.

The third gap is in the messages of the checks on `Show`. The exit code check in the first test prints only `err`, the text checks print only `out`, and the exit code checks for the empty folder and for the bad file print nothing more than the two numbers. An output operator for `Printed` lets each of those checks show the exit code and both streams. I prefer it to joining the fields at each check, because the joined form would be repeated many times and would soon differ from place to place. The operator sits in the same namespace as `Printed`, so GoogleTest's message class finds it by argument-dependent lookup.

The check that the bad file is left alone is weaker than its message claims. It counts the entries of the folder and expects 1. Suppose the viewer moved `GameServices.db` aside under another name and made no fresh database: the folder would still hold one entry, the count would be 1, and the test would pass. Comparing the list of file names with a list that holds just `GameServicesStore::FileName` fails for that input and prints the name that is really there. If a second file appeared, the present check would report 2 against 1, while the list names both files.

Names alone do not show that the content survives, so I also read the file back and expect "not a database". This follows from what I know of the program: the viewer's declaration says that `Show` only reads, whatever the files hold, and the store's read-only option promises to leave an unusable file as it is. The count is not lost, because a list equal to a list of one name also has exactly one entry.

The refused rename is the last gap. The second call to `SetName` writes into the same `out` and `err` as the first, and neither stream is looked at afterwards. For the name "\x01\x02", the present lines check the exit code and the name that stays, so a viewer that returned `ExitBadFile` without a word would pass. The viewer's contract puts the new name on `out` and a failure on `err`, so silence there would be a real fault for whoever runs the tool.

I give the refused call its own pair of streams instead of clearing the shared ones. Whatever is in `refusedErr` can then only come from that call. I expect it to be non-empty and `refusedOut` to contain no "User name:" line. I do not pin the wording of the reason, because I know only that a failure is reported there and not how it is phrased. The final `Show` still has to print "User name: Grace Hopper", and its result is now kept in a variable so that a failure can print it.

I considered requiring `err` to be empty after a successful `Show`, which seems likely to hold. The contract says what goes to `err` when the database cannot be read, but it does not promise silence otherwise, so I leave that out. The failure messages show `err` in any case, so unexpected text there is seen when a check fails.

Nothing that already passes is loosened: the expected texts, the exit codes and the line that must be absent remain. The code needs `std::string` and `std::vector` by name, so I include their headers directly. What still has to be confirmed is a run of these tests against the program, above all the non-empty `err` for the refused name and the unchanged content of the bad file, since both are expectations the tests have not stated before.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -16,12 +18,14 @@
 namespace fs = std::filesystem;
 
 // The file name is the one the viewer looks for in a data folder. The clock always gives tick 0,
-// which is printed as 0001-01-01T00:00:00Z, so the expected dates are fixed.
-GameServicesStore::Options InFolder(const fs::path& folder) {
+// which is printed as 0001-01-01T00:00:00Z, so the expected dates are fixed. The lines that the
+// store reports are collected in `problems`, which has to outlive the store.
+GameServicesStore::Options InFolder(const fs::path& folder, std::string& problems) {
     GameServicesStore::Options options;
     options.file = folder / GameServicesStore::FileName;
     options.defaultUserName = "Ada";
     options.clock = [] { return int64_t{0}; };
+    options.report = [&problems](const std::string& line) { problems += line + "\n"; };
     return options;
 }
 
@@ -37,16 +41,30 @@
     return {exitCode, out.str(), err.str()};
 }
 
+// Everything the viewer answered, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Printed& printed) {
+    return stream << "exit code " << printed.exitCode << "\nout:\n" << printed.out << "\nerr:\n" << printed.err;
+}
+
+// The names of the folder's entries, so that a failed check tells which file is there.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(GameServicesViewerTest, ShowPrintsTheProfileTheBoardsTheAchievementsAndTheLastAnalyticsLines) {
     TempFolder folder;
     {
         // The block closes the store before the viewer opens the same file. Bea's 30 beats Ada's
         // 12, which puts Ada in second place.
-        GameServicesStore store(InFolder(folder.Path()));
-        ASSERT_TRUE(store.ReportScore("normal", 12));
-        ASSERT_TRUE(store.ReportRivalScore("Bea", "normal", 30));
-        ASSERT_TRUE(store.ReportProgress("game_completed", 100.0));
-        ASSERT_TRUE(store.ReportProgress("shape_completed_10", 40.0));
+        std::string problems;
+        GameServicesStore store(InFolder(folder.Path(), problems));
+        ASSERT_TRUE(store.ReportScore("normal", 12)) << problems;
+        ASSERT_TRUE(store.ReportRivalScore("Bea", "normal", 30)) << problems;
+        ASSERT_TRUE(store.ReportProgress("game_completed", 100.0)) << problems;
+        ASSERT_TRUE(store.ReportProgress("shape_completed_10", 40.0)) << problems;
     }
     fs::create_directories(GameServicesViewer::AnalyticsLog(folder.Path()).parent_path());
     {
@@ -58,34 +76,43 @@
         // The control byte comes out as a question mark, so that printing a log can't send control
         // codes to the terminal.
         log << "bell\x07\n";
+        // Also false when the file could not be opened at all.
+        ASSERT_TRUE(log.flush().good()) << "cannot write " << GameServicesViewer::AnalyticsLog(folder.Path());
     }
     Printed shown = Show(folder.Path());
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.exitCode, 0) << shown;
     for (const char* expected : {"User name: Ada", "Leaderboard normal (best 2):", "    1  Bea", "    2  Ada",
                                  "      12  0001-01-01T00:00:00Z  (you)", "Achievements (2):", "game_completed",
                                  "100.0%  unlocked 0001-01-01T00:00:00Z", " 40.0%", "Analytics: the last 20 lines of",
                                  R"("seq":12})", R"("seq":30})", "bell?"})
-        EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << "\n" << shown.out;
-    EXPECT_EQ(shown.out.find(R"("seq":11})"), std::string::npos) << "only the last 20 lines";
+        EXPECT_NE(shown.out.find(expected), std::string::npos) << "missing: " << expected << "\n" << shown;
+    EXPECT_EQ(shown.out.find(R"("seq":11})"), std::string::npos) << "only the last 20 lines\n" << shown;
 }
 
 TEST(GameServicesViewerTest, ShowSaysWhatIsMissingAndOnlyReadsAnUnusableFile) {
     TempFolder folder;
     Printed empty = Show(folder.Path());
-    EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_NE(empty.out.find("Game services: no database at"), std::string::npos) << empty.out;
-    EXPECT_NE(empty.out.find("Analytics: no log at"), std::string::npos) << empty.out;
+    EXPECT_EQ(empty.exitCode, 0) << empty;
+    EXPECT_NE(empty.out.find("Game services: no database at"), std::string::npos) << empty;
+    EXPECT_NE(empty.out.find("Analytics: no log at"), std::string::npos) << empty;
     EXPECT_FALSE(fs::exists(folder.Path() / GameServicesStore::FileName)) << "show makes nothing";
 
     const fs::path file = folder.Path() / GameServicesStore::FileName;
-    // The temporary stream closes here, so the viewer finds the complete bad file.
-    std::ofstream(file) << "not a database";
+    {
+        // The block closes the stream, so the viewer finds the complete bad file.
+        std::ofstream stream(file);
+        stream << "not a database";
+        ASSERT_TRUE(stream.flush().good()) << "cannot write " << file;
+    }
     Printed bad = Show(folder.Path());
-    EXPECT_EQ(bad.exitCode, GameServicesViewer::ExitBadFile);
-    EXPECT_NE(bad.err.find("cannot be opened"), std::string::npos) << bad.err;
-    // Counts the folder's entries: the bad file must still be the only one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(bad.exitCode, GameServicesViewer::ExitBadFile) << bad;
+    EXPECT_NE(bad.err.find("cannot be opened"), std::string::npos) << bad;
+    // The bad file must still be the only entry, under its own name and with its own content.
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{GameServicesStore::FileName})
         << "nothing moved aside or added";
+    std::ostringstream content;
+    content << std::ifstream(file).rdbuf();
+    EXPECT_EQ(content.str(), "not a database") << "show leaves the file as it is";
 }
 
 TEST(GameServicesViewerTest, SetNameRenamesTheProfileAsTheGameWould) {
@@ -96,9 +123,15 @@
     EXPECT_EQ(GameServicesViewer::SetName(folder.Path(), "  Grace   Hopper ", out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "User name: Grace Hopper\n");
     // A name of control characters alone is refused, and the Show below proves that the earlier
-    // name stays. The text in out was compared before this call because the stream keeps growing.
-    EXPECT_EQ(GameServicesViewer::SetName(folder.Path(), "\x01\x02", out, err), GameServicesViewer::ExitBadFile);
-    EXPECT_NE(Show(folder.Path()).out.find("User name: Grace Hopper"), std::string::npos);
+    // name stays. The call has its own streams, so what they hold can't come from the one above.
+    std::ostringstream refusedOut, refusedErr;
+    EXPECT_EQ(GameServicesViewer::SetName(folder.Path(), "\x01\x02", refusedOut, refusedErr),
+              GameServicesViewer::ExitBadFile)
+        << refusedErr.str();
+    EXPECT_EQ(refusedOut.str().find("User name:"), std::string::npos) << refusedOut.str();
+    EXPECT_NE(refusedErr.str(), "") << "a refused name is reported on err";
+    const Printed kept = Show(folder.Path());
+    EXPECT_NE(kept.out.find("User name: Grace Hopper"), std::string::npos) << kept;
 }
 
 } // namespace
